The form reading tests write out the same steps twice. Two tests each make a TSmallForm, complain if it succeeds, and compare the message of the exception. The registration of the TSmallForm class is also undone by hand in two places, and it stays behind if an unexpected exception gets in between. Please state each of these once, and make sure that the class registration always ends with the scope that needs it. The expected exception types and messages must stay exactly as strict as they are, so that a failing test cannot affect the next one.

Two tests contain the same block. Each constructs a TSmallForm inside a try, calls ADD_FAILURE when the constructor returns, and compares error.Message() with an expected text in the catch. They differ only in the exception type, which is vcl::Exception in the loop over the cases and vcl::EResNotFound in the test without a resource, and in the wording of the failure. Anyone who adds another failing form would have to copy the block a third time.

Class registration is the second repetition. TTextResource calls vcl::RegisterClass in its constructor and vcl::UnRegisterClass in its destructor, and the test without a resource makes the same pair of calls around its try. In that test the second call is an ordinary statement after the catch. The catch accepts only vcl::EResNotFound, so any other exception leaves the test body before the class is unregistered, and later tests in the same process start with TSmallForm still registered.

TTextResource has a quieter form of the same weakness. Its constructor registers the module first and the class afterwards. RegisterClass raises EFilerError when another class already has the name, and a destructor does not run for an object whose constructor threw. The module would then stay registered although FModule and FBinary are already destroyed. It takes a name clash to get there, but it costs nothing to rule it out while the registration is being tidied.

I want a small class, TRegisteredClass, which registers in its constructor and unregisters in its destructor. The test without a resource declares one as a local, and TTextResource holds one as a member. Copying is deleted, because a copy would unregister the class a second time, and possibly too early. I could instead have widened the catch in that test so that the cleanup is always reached, but then an exception of the wrong type would need a check of its own, and the pair of calls would still be written twice.

With the member in place, the class is registered before the constructor body of TTextResource runs, and RegisterModule becomes the last statement of that body. A failure to register the class therefore happens before any module is known, and an error while converting the text destroys the member, which unregisters the class. On destruction the module now goes first and the class second, the reverse of today. That should be harmless, because a test declares the resource before its form, so the form is already gone by then. The comment on the destructor stays true, since the module is still withdrawn before the members are destroyed.

For the try block I add a function template, MessageOfMaking, whose parameter is the exception type. It has to be a parameter: catching vcl::Exception everywhere would let the test without a resource pass for an error of another type with the same text. The template returns the message, so EXPECT_EQ stays in the test next to the expected text, and a mismatch is still reported at the line of the test concerned.

Take the form whose resource is missing. Today the constructor raises EResNotFound, the catch compares "Resource TSMALLFORM not found", and the class is unregistered afterwards. With the new lines, MessageOfMaking<vcl::EResNotFound>() returns that same text, the comparison holds, and the local object unregisters the class at the end of the test. If the constructor raised EFilerError instead, today the exception would skip UnRegisterClass; with the new lines it still escapes and fails the test, but the destructor of the local runs on the way out.

The other case worth checking is a form that is made when it should not be. Today that records one failure, "the form was read" or "the form was made". The template records "the form was made" in both tests and returns an empty string, so the comparison in the test fails as well and prints the message that was expected. The extra line does no harm, and SCOPED_TRACE still names the description in the loop. These are the tests themselves, so no further test is needed; each existing expectation keeps its type and text.

@@ -45,6 +45,28 @@
     }
 };
 
+// Keeps TSmallForm registered while the object lives, whichever way its scope is left.
+class TRegisteredClass {
+public:
+    TRegisteredClass() { vcl::RegisterClass(TSmallForm::Class()); }
+    ~TRegisteredClass() { vcl::UnRegisterClass(TSmallForm::Class()); }
+    TRegisteredClass(const TRegisteredClass&) = delete;
+    TRegisteredClass& operator=(const TRegisteredClass&) = delete;
+};
+
+// Makes a TSmallForm, which must raise an E, and returns the message of that error. An error of
+// another type passes through and fails the test; a form that is made fails it here.
+template <typename E> std::string MessageOfMaking()
+{
+    try {
+        TSmallForm form(nullptr);
+        ADD_FAILURE() << "the form was made";
+    } catch (const E& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 // The text form as this module's resource "TSMALLFORM" while the object lives.
 class TTextResource {
 public:
@@ -61,17 +83,16 @@
         // the address is taken, and FBinary must not change while the module is registered.
         FModule.Resources.push_back({ "TSMALLFORM", FBinary.Memory(), static_cast<size_t>(FBinary.Size()) });
         vcl::RegisterModule(&FModule);
-        vcl::RegisterClass(TSmallForm::Class());
     }
     // Runs before the members are destroyed, so the module is withdrawn while its bytes still
     // exist. A test declares this object before its form, which makes the form go first.
     ~TTextResource()
     {
-        vcl::UnRegisterClass(TSmallForm::Class());
         vcl::UnregisterModule(&FModule);
     }
 
 private:
+    TRegisteredClass FClass;
     vcl::TMemoryStream FBinary;
     vcl::TModule FModule;
 };
@@ -117,12 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Inside);
         TTextResource resource(Form(c.Inside));
-        try {
-            TSmallForm form(nullptr);
-            ADD_FAILURE() << "the form was read";
-        } catch (const vcl::Exception& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
+        EXPECT_EQ(MessageOfMaking<vcl::Exception>(), c.Message);
     }
 }
 
@@ -130,14 +146,8 @@
 {
     // The class is registered but no module offers its description, so the error can only come
     // from the resource lookup.
-    vcl::RegisterClass(TSmallForm::Class());
-    try {
-        TSmallForm form(nullptr);
-        ADD_FAILURE() << "the form was made";
-    } catch (const vcl::EResNotFound& error) {
-        EXPECT_EQ(error.Message(), "Resource TSMALLFORM not found");
-    }
-    vcl::UnRegisterClass(TSmallForm::Class());
+    const TRegisteredClass registered;
+    EXPECT_EQ(MessageOfMaking<vcl::EResNotFound>(), "Resource TSMALLFORM not found");
 }
 
 TEST(Modules, TheModuleRegisteredLastIsSearchedFirst)
